The helper that assembles the report, Concatenated, takes only texts. Report therefore has to turn the minutes and the seconds into a std::string each, and those strings are copied once more into the result and thrown away. Concatenated should accept 64-bit whole numbers among its parts, and Report should hand it the minutes and seconds as they are, with no temporary string for either. The report must stay the same byte for byte, including the minus sign of a negative count, and the result should still be allocated once at its full length.

Concatenated sums the sizes of its arguments, allocates a string of that total length and copies each argument into place. It does this through std::string_view(texts), so an argument has to convert to a string_view. The minutes and seconds in split are std::int64_t values, which do not convert, so Report first builds the locals minutes and seconds with runtime::IntToStr. Each is a std::string that exists only to be copied once more, which is the kind of waste the helper is otherwise built to avoid.

The cost is small for everyday input. A count such as 12 or 70 probably fits in the string's internal buffer, so there is an extra object and an extra copy but no extra heap allocation. A very long time is different, because a count of minutes with 17 digits probably exceeds that buffer on common standard libraries and then needs an allocation of its own. The benchmark already calls Report with varying times, so this path matters to the program. The missing capability is also awkward to read, since two locals merely repeat split.minutes and split.seconds under other types.

I want the number's characters to live in a small object on the stack. IntegerText holds an array of numeric_limits<int64_t>::digits10 + 2 characters, which is 20: one for the sign and 19 for the longest 64-bit magnitude. std::to_chars writes plain decimal digits with a leading minus for a negative value, without a plus sign or leading zeros, and that is the format runtime::IntToStr promises. Because the array has room for every std::int64_t, to_chars cannot run out of space, so I do not check its error code and say why in the comment on the class.

Simply calling runtime::IntToStr inside the helper would tidy the call site, but it would keep both temporary strings and only move them. Formatting straight into the result would remove even the last copy, but the total length must be known before the allocation, so I would need a separate digit count that has to agree with the formatting. Formatting once into a fixed array gives both the length and the characters.

The existing body names each argument three times, once for the total length and twice for the copy, so converting a number inside those expressions would format it repeatedly. I therefore keep that body as Joined, and Concatenated passes it Written(parts) for each part. The IntegerText temporaries live until the end of the full return expression, which covers the whole call to Joined, so the views taken from them stay valid while they are copied.

Written has two overloads. The template returns a reference to the text it is given, so a literal still reaches Joined as an array and its length is still known there. The plain function takes std::int64_t, and overload resolution prefers it for an argument of exactly that type. A double or an int picks the template instead and fails to compile when Joined tries to make a string_view of it. I want that strictness, because a speed passed unformatted by mistake should not be silently truncated to a whole number. The speed therefore continues to go through FloatToStrF with its precision, decimals and separator.

For distance "100" and time "12,7" with a comma separator, split holds 12 and 70. At present these become the strings "12" and "70", and the second line is "Время: 12 мин 70 сек " followed by a carriage return. With the numbers passed directly, to_chars writes the same two characters for each and the line is identical. If split.seconds is -50 and split.minutes is 0, both ways give "0 мин -50 сек", since the sign belongs to each number separately.

The existing expectations on whole reports should hold unchanged, and they are the main protection here. A test should pin a time with negative seconds and zero minutes, and one whose minutes run to 17 digits, because these exercise the sign and the length calculation. Comparing the complete string, not just a fragment, would also catch a stray null byte left by a wrong total length.

@@ -1,7 +1,11 @@
 #include "speed/speed.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/decimal.h"
 #include "runtime/decimal_separator.h"
@@ -18,6 +22,26 @@
 struct Time {
   std::int64_t minutes;
   std::int64_t seconds;
+};
+
+// A whole number in decimal digits, with a leading "-" for a negative value, as
+// runtime::IntToStr writes it. The characters are kept in the object itself,
+// which has room for every 64-bit value, so writing them cannot fail.
+class IntegerText {
+ public:
+  explicit IntegerText(std::int64_t value) noexcept {
+    char* const begin = characters_.data();
+    size_ = static_cast<std::size_t>(
+        std::to_chars(begin, begin + characters_.size(), value).ptr - begin);
+  }
+
+  operator std::string_view() const noexcept { return {characters_.data(), size_}; }
+
+ private:
+  // digits10 is one less than the digits of the longest value; one more
+  // character is for the sign.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> characters_{};
+  std::size_t size_ = 0;
 };
 
 // Minutes are the whole part of the typed number, seconds its first two
@@ -45,11 +69,26 @@
 // The texts one after another, copied into a string of their total length:
 // each copy of a literal is of a length known here.
 template <class... Texts>
-std::string Concatenated(const Texts&... texts) {
+std::string Joined(const Texts&... texts) {
   std::string result((std::string_view(texts).size() + ...), '\0');
   char* end = result.data();
   ((end = std::copy_n(std::string_view(texts).data(), std::string_view(texts).size(), end)), ...);
   return result;
+}
+
+// A part as Joined takes it: a text unchanged, a 64-bit whole number written
+// out. A number of any other type does not compile in Joined.
+template <class Text>
+const Text& Written(const Text& text) noexcept {
+  return text;
+}
+IntegerText Written(std::int64_t number) noexcept { return IntegerText(number); }
+
+// The parts one after another, each a text or a std::int64_t. Every number is
+// written once, before the total length is taken.
+template <class... Parts>
+std::string Concatenated(const Parts&... parts) {
+  return Joined(Written(parts)...);
 }
 
 }  // namespace
@@ -65,12 +104,10 @@
   const std::int64_t totalSeconds = split.seconds + split.minutes * 60;
   const double kilometresPerHour = KilometresPerHour(metres, totalSeconds);
 
-  const std::string minutes = runtime::IntToStr(split.minutes);
-  const std::string seconds = runtime::IntToStr(split.seconds);
   const std::string speed =
       runtime::FloatToStrF(kilometresPerHour, kSpeedPrecision, kSpeedDecimals, separator);
-  return Concatenated("Дистанция: ", distanceText, " м\r", "Время: ", minutes, " мин ", seconds,
-                      " сек \r", "Скорость: ", speed, " км/час");
+  return Concatenated("Дистанция: ", distanceText, " м\r", "Время: ", split.minutes, " мин ",
+                      split.seconds, " сек \r", "Скорость: ", speed, " км/час");
 }
 
 }  // namespace speed
